The surface drive test is meant to show that each wheel drives on the ground beneath it, but each ground it builds has a single surface, so all four wheels always stand on the same thing. A vehicle that read one surface for all its wheels would pass. We want a case where the left and right wheels rest on different surfaces, in both orders, and each wheel reports its own side: grounded, on hard ground or not, in water or not. Tyre sound and grip should follow the individual wheel. The existing measurements and expectations must stay as they are.

The opening comment says the drive results tell whether each wheel drives on the ground beneath it. The present `writeFlatTerrain` takes one `Surface` and gives it to every grid point, because its surface callback ignores row and column. `drive` then measures the whole vehicle: degrees turned and km/h lost coasting. Those numbers separate mud from track, but they cannot separate four wheels that each look under themselves from one lookup shared by the vehicle.

A concrete case shows the gap. With `drive(Surface::Mud)` the file holds mud at all 11 x 11 points, so a lookup at the vehicle's centre and a lookup at any wheel both give mud. An implementation that samples the centre once therefore gets the same result as a correct one, and the comment's claim about each wheel is never put to the test.

The remedy is a ground whose halves differ, with the vehicle parked across the line where they meet. `writeFlatTerrain` takes a left and a right surface and gives columns 0 to 5 the left one and the other columns the right one. The ground object stands at x = -100 and points are 20 m apart, so column 5 is at world x = 0 and column 6 at x = 20. A terrain map answers with the surface of the nearest grid point, which puts the seam halfway, at x = 10. That is the value of `kSeamX`.

The fixture's vehicle has its wheels 0.85 m to either side of its centre. Parked at x = 10, the left wheels stand at x = 9.15, which is 109.15 m into the terrain and nearest to column 5. The right wheels stand at x = 10.85, 110.85 m in and nearest to column 6. With water on the left and track on the right, the left wheels should report `inWater` true and `onHardGround` false, and the right wheels the reverse. A single lookup for the whole vehicle has to get one side wrong, whichever side it picks.

I check the wheel state at rest instead of driving along the seam. Driving with one side in mud would probably pull the vehicle sideways, but how far depends on tyre and suspension details, and any threshold would be a guess. `WheelCollider::State` already describes what is needed: `grounded`, `onHardGround` for track or rock, and `inWater`. Parked, the vehicle cannot drift off the seam, so the expected values follow from geometry alone. The vehicle gets the same second to settle that `drive` gives it before starting the engine.

Both tests need the same scene, so I move building and settling into `park` and tearing down into `clear`. `drive` calls `park(surface, surface, 0.0f)`, which places the vehicle at x = 0 and height 0.75, the fixture's default position. With equal halves the column test makes no difference, so the turning and coasting runs meet the same ground as before, and their thresholds need no change.

The file name needs care. Terrain maps are kept by path for the life of the process, so a name built from the left surface alone would let water beside track be served again for water beside anything else. Putting both surface names into the file name keeps one path to one content. Single-surface grounds simply carry their name twice, which matters to nobody since the files live in the test's temporary directory.

The new test should pin both orders of a pair, because a lookup that always took the left side, or mirrored x, could otherwise be missed or be hard to recognise. Water with track exercises both flags at once. Mud with rock adds the other hard surface and a soft one that is not water, so `inWater` must stay false on both sides there. Wheels come in the order FL, FR, RL, RR, so even indices are the left side. A scoped trace names the wheel and the surface expected under it, so that a failure says which corner is wrong.

@@ -1,6 +1,7 @@
 // The same vehicle on flat ground of one surface at a time: how far full gas takes it and how
 // far it slides under full brake say whether each wheel drives on the ground beneath it (mud
-// and sand slow it and slide, rock grips, water drags).
+// and sand slow it and slide, rock grips, water drags). Parked across the seam of two surfaces,
+// its wheels say it one by one.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -19,12 +20,17 @@
 
 using world::Surface;
 
-// A flat terrain file of one surface: 11 x 11 points 20 m apart, 200 m square.
-std::string writeFlatTerrain(const std::filesystem::path& dir, Surface surface) {
-  const auto file = dir / ("flat_" + std::string(world::surfaceName(surface)) + ".terrain");
+// Where the halves of the ground meet in the world: midway between columns 5 (x = 0) and 6 (x = 20).
+constexpr float kSeamX = 10.0f;
+
+// A flat terrain file: 11 x 11 points 20 m apart, 200 m square, `left` up to column 5 and `right`
+// beyond. Maps are kept by path, so the name tells both surfaces.
+std::string writeFlatTerrain(const std::filesystem::path& dir, Surface left, Surface right) {
+  const std::string surfaces = std::string(world::surfaceName(left)) + "_" + world::surfaceName(right);
+  const auto file = dir / ("flat_" + surfaces + ".terrain");
   test_support::writeTerrainFile(
       file, {.side = 11, .cell = 20.0f}, [](uint32_t, uint32_t) { return uint16_t{0}; },
-      [&](uint32_t, uint32_t) { return static_cast<uint8_t>(surface); });
+      [&](uint32_t, uint32_t c) { return static_cast<uint8_t>(c <= 5 ? left : right); });
   return file.string();
 }
 
@@ -35,15 +41,28 @@
 
 class SurfaceDriveTest : public PhysicsTest {
  protected:
-  SurfaceRun drive(Surface surface) {
+  // The vehicle at rest at `x`, on ground that is `left` up to kSeamX and `right` beyond.
+  VehicleParts park(Surface left, Surface right, float x) {
     VehicleParts v;
     {
       Build b(engine);
       eng::GameObject* ground = object("Ground", glm::vec3(-100, 0, -20));
-      ground->addComponent<platform::TerrainCollider>()->heightmap = writeFlatTerrain(dir_.path(), surface);
-      v = vehicle("Jeep");
+      ground->addComponent<platform::TerrainCollider>()->heightmap = writeFlatTerrain(dir_.path(), left, right);
+      v = vehicle("Jeep", glm::vec3(x, 0.75f, 0));
     }
     seconds(1);
+    return v;
+  }
+
+  // Takes the ground and the vehicle away again.
+  void clear(const VehicleParts& v) {
+    engine.destroy(engine.find("Ground"));
+    engine.destroy(v.root);
+    frames(1);
+  }
+
+  SurfaceRun drive(Surface surface) {
+    VehicleParts v = park(surface, surface, 0.0f);
     SurfaceRun r;
     v.controller->setMaxSpeed(40);
     v.controller->startEngine();
@@ -59,9 +78,7 @@
     const float coastFrom = v.controller->speedKmh();
     seconds(2);
     r.kmhLostCoasting = coastFrom - v.controller->speedKmh();
-    engine.destroy(engine.find("Ground"));
-    engine.destroy(v.root);
-    frames(1);
+    clear(v);
     return r;
   }
 
@@ -101,5 +118,24 @@
   EXPECT_GT(runs[Surface::Water].kmhLostCoasting, runs[Surface::Grass].kmhLostCoasting) << "water drags most";
 }
 
+TEST_F(SurfaceDriveTest, EachWheelStandsOnItsOwnSideOfASeam) {
+  struct Halves {
+    Surface left, right;
+  };
+  for (const Halves& g : {Halves{Surface::Water, Surface::Track}, Halves{Surface::Track, Surface::Water},
+                          Halves{Surface::Mud, Surface::Rock}, Halves{Surface::Rock, Surface::Mud}}) {
+    const VehicleParts v = park(g.left, g.right, kSeamX);
+    for (size_t i = 0; i < v.wheels.size(); ++i) {
+      const Surface under = i % 2 == 0 ? g.left : g.right;  // FL, FR, RL, RR
+      SCOPED_TRACE(v.wheels[i]->object().name() + " on " + world::surfaceName(under));
+      const platform::WheelCollider::State& state = v.wheels[i]->state();
+      EXPECT_TRUE(state.grounded);
+      EXPECT_EQ(state.onHardGround, under == Surface::Track || under == Surface::Rock);
+      EXPECT_EQ(state.inWater, under == Surface::Water);
+    }
+    clear(v);
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
